The shared approximator test gives up its last reference on one thread, after the workers have finished. Nothing checks that the approximator and its counter are freed exactly once when several threads drop the remaining references at the same moment, whether by releasing them or by assigning over them. Please cover that case, and make sure a double deletion cannot go uncounted, since that is the failure reference counting must prevent.

The existing check ends with `shared` being destroyed as its block closes, and its comment calls that the last reference. The step from one to zero therefore happens with no other thread competing for it. That step is the delicate one: `release()` decrements the counter and, at zero, deletes the approximator and frees the counter. An implementation that decremented and then read the counter separately could let two threads both see zero, and the present ending would not provoke that.

I want a second test in which the workers own all the references. Constructing `held` with eight copies of a temporary `ApproximatorRef` does this, because the temporary is gone at the end of the statement and the count is then 8. An atomic `go` flag holds the threads back until all of them have been created, so that the drops overlap as far as the scheduler allows. A single round could easily miss a bad interleaving, so I repeat it 100 times with a new approximator each time. Adding more iterations to the existing test would not help, because its final reference would still go after the joins.

References also disappear through assignment, since `operator=` releases the old reference before it shares the other one. I let the threads with an even index call `release()` and those with an odd index assign from a default-constructed `none`. That reference has no approximator but has its own counter at 1. After the joins, four elements share that counter with `none`, so `none.useCount()` must be 5, while `g_deleted` must be 1. The same round thus also checks that concurrent assignments from one source are counted correctly.

`g_deleted` needs attention too. It is a plain `int`, and its comment justifies this by saying that a correct count allows a single increment. That reasoning relies on the very property under test. Suppose a faulty count lets two threads run `~CountedApproximator`: both may read 0 and both write 1, so `EXPECT_EQ(g_deleted, 1)` could pass, quite apart from the data race being undefined behaviour. With `std::atomic<int>` the two increments give 2 and the expectation fails. The existing uses, assignment of 0, `++` and comparison with an integer, work on the atomic as they stand, but the comment has to give the new reason, and the file should include `<atomic>` itself.

The block count needs care about where it is read. The odd elements still hold the counter of `none` after the joins, so comparing `lumostub::liveBlocks()` inside a round would find that block alive. I take the baseline before the first round and compare after the last one, when `held` and `none` of every round are destroyed. A counter leaked in any round then leaves the total above `live`. The test pins down one deletion per round, five references on `none`, and no blocks left over; it cannot guarantee that a particular interleaving occurs, only make overlap likely.

@@ -1,6 +1,7 @@
 // The physical, dome and override cameras shared by many threads answer as for one thread, and
 // references to one approximator copied and released on many threads free it exactly once.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <thread>
@@ -76,9 +77,9 @@
   });
 }
 
-// A plain int is enough: it is read only after the joins, and a correct count allows a single
-// increment.
-int g_deleted = 0;
+// Atomic, so that a wrong reference count shows: two threads deleting at once are both counted,
+// where a plain int could lose one of the increments.
+std::atomic<int> g_deleted{0};
 
 struct CountedApproximator : MapToScreenApproximatorSphere {
   ~CountedApproximator() override { ++g_deleted; }
@@ -118,4 +119,35 @@
   });
 }
 
+TEST(MesherCameraKindsThreads, ApproximatorGoesOnceWhenThreadsRaceForTheLastReference) {
+  soltest::withWatchdog([] {
+    const int64_t live = lumostub::liveBlocks();
+    for (int round = 0; round < 100; ++round) {
+      g_deleted = 0;
+      // The temporary is gone after this statement, so the threads drop all the references.
+      std::vector<ApproximatorRef> held(8, ApproximatorRef(new (std::nothrow) CountedApproximator()));
+      EXPECT_EQ(held[0].useCount(), 8);
+      const ApproximatorRef none;
+      std::atomic<bool> go{false};
+      std::vector<std::thread> threads;
+      for (size_t i = 0; i < held.size(); ++i)
+        threads.emplace_back([&held, &none, &go, i] {
+          while (!go) std::this_thread::yield();
+          // Half of the threads release their reference, the others assign over it.
+          if (i % 2 == 0)
+            held[i].release();
+          else
+            held[i] = none;
+        });
+      go = true;
+      for (auto& t : threads) t.join();
+      EXPECT_EQ(g_deleted, 1);
+      // none itself and the four elements assigned from it.
+      EXPECT_EQ(none.useCount(), 5);
+    }
+    // Read after the rounds, because the assigned elements keep the counter of none until then.
+    EXPECT_EQ(lumostub::liveBlocks(), live);
+  });
+}
+
 }  // namespace
